The copy of the file's first and last packs kept beside the ring has its size fixed when it is first made, although the ring can be resized later. After the ring grows, end packs that its new size would entitle to a place are still dropped. After it shrinks, packs that already have a place are no longer copied. Both mean fetching the same bytes again when a demuxer returns to an end. Let the kept ends follow a growing ring without losing what they hold, and keep using their full room after a shrink. The existing maximum per end still applies.

The store behind cache->ends is made once. have_store returns true as soon as cache->ends is set, and end_packs is computed from packnum only on the call that allocates. That is fine while packnum stays put, but the resizing code also turns slots over through c2ms_cache_turn_over, so a ring can have a very different packnum from the one that sized the store.

There are two separate faults, one for each direction. When the ring has grown, the of_an_end test in keep uses the new packnum and lets more packs through, but place_of still works with the old end_packs and gives -1, so the pack is dropped. When the ring has shrunk, the of_an_end test becomes stricter than the store: it refuses packs for which place_of would give a valid place.

Take a file of 1000 packs and assume max_end_packs is at least 4. With packnum 128 the store gets 2 packs for each end. The ring then grows to 256 and pack 3 leaves it: 3 < 256 / 64 + 1 holds, have_store returns true, place_of returns -1, and the pack is lost. With the new lines, each is max(2, 4) = 4, pack 3 belongs to place 3 of such a store, the present store has no place for it, and so the store grows to 8 places and the pack is copied. In the other direction, a store made at packnum 256 has 4 packs for each end. After shrinking to 64, pack 3 fails 3 < 2 and also lies far from the end, so it is dropped today although place 3 exists. With the new lines each is max(4, 1) = 4 and the pack is copied.

The core of the solution is to ask one question with two sizes: which place does this pack have in a store of a given number of packs per end. place_among takes that number, and place_of is the same question for the present end_packs. keep then needs no approximate test of its own. This also removes a small inaccuracy: at packnum 128, pack 2 passes the present test, because 2 < 3, and causes an allocation in which it has no place. Under the new rule it no longer triggers the store.

The simplest alternative is to forget the store when packnum changes and let it be made anew. That throws away exactly the bytes the store exists to save, at a moment when the ring may no longer hold them either. Growing from the resize path instead would need another entry point and would allocate even when no end pack ever leaves again. Growing in keep, only when a leaving pack lacks a place, preserves the lazy behaviour that the comment on have_store describes.

Growing means moving packs, because the file's end lies behind its beginning in the store. The beginning keeps its places, while place before + i becomes each + i. If the store grows from 2 to 3 packs for each end, places 2 and 3 must become 3 and 4, so moving place 2 first would overwrite place 3. The loop therefore runs from the last place down. Source and target are always different places, so memcpy is sufficient. Each old length is cleared before the new one is written, which leaves the places gained by the beginning marked as empty.

I use std::realloc, since it acts as malloc for a null pointer and leaves the old block intact on failure. If memory is short, the function returns false with ends and end_packs untouched, so only the pack that needed the extra room is lost. Growth needs no special case for the first allocation either, provided all of end_len is zero whenever there is no store. I get that by clearing the lengths in c2ms_cache_forget_ends, rather than when the store is made.

Two limits stay. While total_packs does not exceed packnum, no store is made or enlarged, though existing places are still used. The share is still clamped between 1 and max_end_packs, and end_len is declared with twice max_end_packs entries, so a larger store cannot run past it. The cost is more heap memory after a ring grows, and one copy of the old store under the cache's lock. The store does not shrink with the ring, which is the case today as well.

A test should grow a ring from 128 to 192 packs with both ends kept, let pack 2 leave, and check that the last two packs come back byte for byte, since that is the overlapping move. A second should shrink the ring and check that a pack with an existing place is still kept. A third should forget the ends and check that a new store starts out empty.

@@ -11,13 +11,23 @@
 
 constexpr int32_t share = 64;  // of the cache, for each end
 
-// Which place of the store is for this pack: 0 to 2 * end_packs - 1, or -1 when it is of no end.
-int32_t place_of(const c2ms_cache *cache, int32_t index) REQUIRES(cache->lock) {
-  const int32_t each = cache->end_packs;
+// How many packs of each end a ring of the present size is worth.
+int32_t share_of(const c2ms_cache *cache) {
+  return std::clamp(cache->packnum / share, 1, c2ms::max_end_packs);
+}
+
+// Which place this pack has in a store of `each` packs for each end: 0 to 2 * each - 1, or -1 when
+// it is of no end.
+int32_t place_among(const c2ms_cache *cache, int32_t index, int32_t each) REQUIRES(cache->lock) {
   if (index < 0 || cache->use != c2ms::cache_use::play) return -1;
   if (index < each) return index;
   const int32_t from_end = cache->total_packs - 1 - index;
   return from_end >= 0 && from_end < each ? each + from_end : -1;
+}
+
+// The same for the store as it is; -1 for every pack while there is none.
+int32_t place_of(const c2ms_cache *cache, int32_t index) REQUIRES(cache->lock) {
+  return place_among(cache, index, cache->end_packs);
 }
 
 uint8_t *store_at(const c2ms_cache *cache, int32_t place) REQUIRES(cache->lock) {
@@ -25,25 +35,36 @@
 }
 
 // The store is made when the first pack of an end leaves the ring: a play from beginning to end of
-// a short file never needs it. Its size is fixed then.
-bool have_store(c2ms_cache *cache) REQUIRES(cache->lock) {
-  if (cache->ends != nullptr) return true;
+// a short file never needs it. It grows, with what it holds, when the ring has grown and a pack
+// leaves that has no place yet; it does not shrink with the ring. `each` is more than it has now.
+bool make_room(c2ms_cache *cache, int32_t each) REQUIRES(cache->lock) {
   if (cache->total_packs <= cache->packnum) return false;  // nothing ever leaves
-  const int32_t each = std::clamp(cache->packnum / share, 1, c2ms::max_end_packs);
   const auto bytes = static_cast<size_t>(each) * 2 * static_cast<size_t>(cache->packsize.load());
-  cache->ends = static_cast<uint8_t *>(std::malloc(bytes));
-  if (cache->ends == nullptr) return false;
+  auto *const store = static_cast<uint8_t *>(std::realloc(cache->ends, bytes));
+  if (store == nullptr) return false;  // the store stays as it was
+  const int32_t before = cache->end_packs;
+  cache->ends = store;
   cache->end_packs = each;
-  std::fill(std::begin(cache->end_len), std::end(cache->end_len), 0);
+  // The file's beginning keeps its places, its end moves behind the longer beginning: the last
+  // place first, so that none is overwritten before it has moved.
+  for (int32_t i = before - 1; i >= 0; --i) {
+    const int32_t len = cache->end_len[before + i];
+    if (len > 0) {
+      std::memcpy(store_at(cache, each + i), store_at(cache, before + i), static_cast<size_t>(len));
+    }
+    cache->end_len[before + i] = 0;
+    cache->end_len[each + i] = len;
+  }
   return true;
 }
 
 void keep(c2ms_cache *cache, c2ms_pack *pack) REQUIRES(cache->lock) {
   const adif::Guard lock(pack->lock);
   if (pack->state != pack_ready || pack->len < 1 || pack->len < pack->size) return;
-  const bool of_an_end = pack->index < cache->packnum / share + 1 ||
-                         pack->index >= cache->total_packs - cache->packnum / share - 1;
-  if (!of_an_end || !have_store(cache)) return;
+  // A ring that has shrunk still uses all places that there are; one that has grown gets more.
+  const int32_t each = std::max(cache->end_packs, share_of(cache));
+  if (place_among(cache, pack->index, each) < 0) return;
+  if (place_of(cache, pack->index) < 0 && !make_room(cache, each)) return;
   const int32_t place = place_of(cache, pack->index);
   if (place < 0 || cache->end_len[place] > 0) return;
   std::memcpy(store_at(cache, place), pack->buf, static_cast<size_t>(pack->len));
@@ -66,6 +87,8 @@
   std::free(cache->ends);
   cache->ends = nullptr;
   cache->end_packs = 0;
+  // make_room() counts on it: without a store, no place holds anything.
+  std::fill(std::begin(cache->end_len), std::end(cache->end_len), 0);
 }
 
 void c2ms_cache_turn_over(c2ms_cache *cache, c2ms_pack *pack, int32_t index) {
